The hit line tests strike a man with one blow at a time. They do not show what the player reads when a friend's blow and his own land in the same step, who is credited when one man wounds and another finishes, or how small proficiency gains add up to a message. The damage rows also wear down shared victims and check only the text, so the health lost goes unchecked and extra rows could kill someone. Cover these cases, check the health lost in the damage rows, and let each of those rows start from full health. Every present check stays.

The helper `hit` builds one `Hit`, passes it to `keep_strongest_hit` and calls `apply_pending_hit` straight away. A test that goes through it can therefore never have two blows waiting on the same victim. Yet `keep_strongest_hit` exists for exactly that situation: it takes a hit when none is pending, or when the new one is at least as strong as the pending one. That rule decides whether the player reads anything about his own blow.

Calling `hit` twice does not stand in for it. Suppose a friend hits a bandit for 20 and the player's arrow hits the head for 12. With two calls the bandit goes from 100 to 80 and then to 68, and the second call returns "Head shot!" and "Delivered 12 damage." When both blows land in one step, only the friend's 20 should count: health ends at 80 and the player reads nothing.

So I split the helper in three. `blow` only fills in a `Hit`, `strike` takes a list of them for one step, and `hit` keeps its signature and forwards a single blow. Existing calls to `hit` do the same as before: clear the log, keep one hit, apply it, collect the lines. The alternative is to let each new test call `keep_strongest_hit` by hand, but that would repeat the log clearing and the line collection in every such test.

For blows in one step I want both orders of a strong and a weak blow, because a version that simply kept the first or the last would pass one order by luck. Equal blows need both orders too. "At least as strong" means the later of two equal blows replaces the earlier one, so a friend's 12 followed by the player's 12 gives the player his line, and the reverse order gives him none.

A head arrow of 12 followed by the player's own sword blow of 20 is another useful row. The only line must be "Delivered 20 damage.", since a head shot that was not applied should not be announced. I keep raw and final damage equal in `blow`, as `hit` does now, so the comparison gives the same answer whichever of the two fields it probably reads.

Where the player's blow is not the one taken, his troop should learn nothing either. I compare the troop's proficiencies before and after in the rows that expect no line. I do not assert a gain in the other rows, because the learning test already deals with amounts and a second formula here would add nothing.

The next question is credit across steps. A first blow of 90 leaves a man of 100 health with 10, and a later step finishes him. I expect the name in the casualty line, the attacker's own count and the player's tallies all to follow the finishing blow. If the player deals the 90 and a militia man then deals 20, the line is "Bandit killed by Militia." and the player's tallies stay where they were.

The damage type belongs in that test as well. A blunt 90 followed by a cut of 20 should kill, and a cut of 90 followed by a blunt 20 should knock out. In two more rows both men strike in the last step for 15 and 20. Either blow would bring down a man with 10 health left, so those rows check that the stronger one takes the credit, not merely that the victim falls.

The first step of each such row must show no casualty line and leave the victim alive. Without that check, a bandit who fell too early could first show up as an empty second step, where the casualty line is expected. The second blow is weaker than the first, so the test also relies on `apply_pending_hit` emptying the pending hit. It very probably does, since otherwise one hit would hurt its victim again every step.

The casualty table gains the player knocking out a bandit and a friend killing or knocking out a bandit. Only the first adds to the player's tallies, as {0, 0, 1, 0}; the friend's falls add nothing to them. The four tally comparisons are needed in the new credit test too, so I move them into `expect_tallies_added`, which compares the same four fields by difference. `before` has to remain a copy, because the fall changes the running totals.

For small gains I start the knight at 50.9 and strike twenty times for 2. Each blow passes 30 x 0.05 x 2 x 0.02 = 0.06 to `raise_proficiency`, too little for a whole point by itself. The expected line for each blow comes from the truncated value before and after it: none while both are 50, and "You have improved your proficiency in ..." on the blow that reaches 51. I also require at least one line over the series, so a run in which nothing is learned cannot pass.

Both the learning test and this series need the two gain sentences, so I move their construction into `gain_lines`. It returns an empty list when the whole number does not rise. The learning test still compares the full list, with any difficulty line first, and its separate check of the whole gain stays outside the helper, so the expected text is not the only evidence.

The damage rows have their own problem, which their comment admits: the bandit loses 48 of 100 health over four rows, and a ninth blow of 12 would bring him down. Resetting the victim to 100 before each row removes that dependence and gives a fixed value to measure from. Spawning fresh victims would work too, but the rows hold pointers to particular agents and their mounts, so a reset is much simpler.

With the reset in place I can check the health behind the text. The default loss is 12; the player and his horse state 6, which matches the halving noted above their rows. The row with damage lines off still loses 12, so it now shows that the setting hides the message and not the wound. I use a small tolerance because health is a float, while the line lists stay exact comparisons.

@@ -25,8 +25,9 @@
 
 // Strikes agents on a small battlefield and compares the messages on the screen, text and colour
 // together, with the expected ones. The fixture puts the player's knight on team 0, bandits on
-// team 1 and friends on team 2. Its hit helper clears the log, sends one blow through
-// keep_strongest_hit and apply_pending_hit, and returns the lines shown. Tests switch off message
+// team 1 and friends on team 2. Its strike helper clears the log, sends the blows of one step
+// through keep_strongest_hit, applies the one that was kept and returns the lines shown; its hit
+// helper does the same for a single blow. Tests switch off message
 // settings they are not about, so that the lists match exactly. Tallies and proficiencies outlive
 // a row, so they are compared as differences or set anew. The last test calls shot_difficulty on
 // its own.
@@ -131,13 +132,9 @@
         rider.mount = horse.id();
         return horse;
     }
-    // `victim` takes a hit of `damage` from `attacker` (-1 none) with `weapon`
-    // (-1 none) on `bone`; the lines shown by it.
-    std::vector<Line> hit(Agent& victim, int32_t attacker, int32_t weapon, int32_t bone, float damage,
-                          int32_t damage_type = 0)
-    {
-        // Cleared first, so that the lines returned belong to this blow alone.
-        clear_log();
+    // A hit of `damage` from `attacker` (-1 none) with `weapon` (-1 none) on `bone`.
+    static Hit blow(int32_t attacker, int32_t weapon, int32_t bone, float damage, int32_t damage_type = 0)
+    {
         Hit h;
         h.attacker = attacker;
         h.weapon = weapon >= 0 ? script::ItemSlot(weapon, 0) : script::ItemSlot();
@@ -147,12 +144,50 @@
         // here is therefore just a hit whose weapon is a bow.
         h.raw_damage = damage;
         h.damage_type = damage_type;
-        victim.keep_strongest_hit(h);
+        return h;
+    }
+    // `victim` is struck by `blows` in one step, in their order; the lines shown by the step.
+    std::vector<Line> strike(Agent& victim, const std::vector<Hit>& blows)
+    {
+        // Cleared first, so that the lines returned belong to this step alone.
+        clear_log();
+        for (const Hit& h : blows)
+            victim.keep_strongest_hit(h);
         victim.apply_pending_hit();
         std::vector<Line> lines;
         for (const test_support::ScreenMessage& shown : m_log->screen())
             lines.push_back({shown.text, shown.argb});
         return lines;
+    }
+    // `victim` takes the one blow, alone in its step; the lines shown by it.
+    std::vector<Line> hit(Agent& victim, int32_t attacker, int32_t weapon, int32_t bone, float damage,
+                          int32_t damage_type = 0)
+    {
+        return strike(victim, {blow(attacker, weapon, bone, damage, damage_type)});
+    }
+    // The line for a proficiency that went from `old` to `now` whole points. One point and several
+    // have different sentences, and none gives no line: 50 to 51 takes the first wording, 50 to 64
+    // the second with "by 14 to 64".
+    static std::vector<Line> gain_lines(int32_t index, int32_t old, int32_t now)
+    {
+        const std::string name = core::get_proficiency_name(index).c_str();
+        if (now - old == 1)
+            return {{"You have improved your proficiency in " + name + " to " + std::to_string(now) + ".",
+                     kProficiencyGainColour}};
+        if (now - old > 1)
+            return {{"Your proficiency in " + name + " has improved by " + std::to_string(now - old) + " to " +
+                         std::to_string(now) + ".",
+                     kProficiencyGainColour}};
+        return {};
+    }
+    // The player's tallies have grown by `added` since the copy `before` was taken.
+    static void expect_tallies_added(const PlayerTallies& before, const PlayerTallies& added)
+    {
+        const PlayerTallies& after = player_tallies();
+        EXPECT_EQ(after.kills - before.kills, added.kills);
+        EXPECT_EQ(after.friendly_kills - before.friendly_kills, added.friendly_kills);
+        EXPECT_EQ(after.knock_outs - before.knock_outs, added.knock_outs);
+        EXPECT_EQ(after.friendly_knock_outs - before.friendly_knock_outs, added.friendly_knock_outs);
     }
 
     Agent* m_player = nullptr;
@@ -184,10 +219,10 @@
         int32_t bone;
         bool show_damage;
         std::vector<Line> lines;
-    };
-    // The rows share their victims, so damage adds up: the bandit is struck four times for 12 and
-    // has lost 48 of 100 health at the end. Eight such blows make 96; a ninth would bring him
-    // down. The head is bone 9 on a man and bone 7 on a horse.
+        float lost = 12.0f;  // the health the victim loses, whether or not a line tells of it
+    };
+    // The rows share their victims, but each row starts with its victim back at 100 health, so
+    // rows can be added or moved freely. The head is bone 9 on a man and bone 7 on a horse.
     const Case cases[] = {
         {"the player's arrow in a head",
          &bandit,
@@ -212,14 +247,15 @@
          {{"Delivered 12 damage.", dealt}}},
         {"an arrow in a body", &bandit, player.id(), kBow, 0, true, {{"Delivered 12 damage.", dealt}}},
         // The player's own agent and his horse take half (fDamageToSelf).
-        {"the player is struck", &player, bandit.id(), kSword, 0, true, {{"Received 6 damage.", taken}}},
+        {"the player is struck", &player, bandit.id(), kSword, 0, true, {{"Received 6 damage.", taken}}, 6.0f},
         {"the player's horse is struck",
          &players_horse,
          bandit.id(),
          kSword,
          0,
          true,
-         {{"Horse received 6 damage.", taken}}},
+         {{"Horse received 6 damage.", taken}},
+         6.0f},
         {"the player's horse charges",
          &other,
          players_horse.id(),
@@ -235,9 +271,11 @@
         // The setting covers the head shot line too: the last row repeats the first with it off
         // and expects an empty list.
         config::settings::messages.bShowDamage = c.show_damage;
+        c.victim->set_health(100.0f);
         // Whole lists are compared, so order counts (the head shot comes before the damage) and an
         // extra line fails the row.
         EXPECT_EQ(hit(*c.victim, c.attacker, c.weapon, c.bone, 12.0f), c.lines);
+        EXPECT_NEAR(100.0f - c.victim->health, c.lost, 1e-3f);
     }
 }
 
@@ -248,6 +286,7 @@
     config::settings::messages.bShowProficiencyGain = false;
     config::settings::messages.bShowShotDifficulty = false;
     config::settings::messages.bShowDamage = false;
+    Agent& ally = human(kFriendTeam, kMilitia, core::Vec4{3.0f, 3.0f, 0.0f, 0.0f});
     struct Case {
         const char* name;
         int32_t victim_team;
@@ -324,6 +363,31 @@
          {0, 0, 1, 1}},
         {"nobody's blow", 1, kBandit, nullptr, 0, true, {{"Bandit fell dead.", kOtherCasualtyColour}}, {}},
         {"nobody's blunt blow", 1, kBandit, nullptr, 2, true, {{"Bandit fell unconscious.", kOtherCasualtyColour}}, {}},
+        {"the player knocks out a bandit",
+         1,
+         kBandit,
+         &player,
+         2,
+         true,
+         {{"Bandit knocked unconscious by Sir Knight.", kOtherCasualtyColour}},
+         {0, 0, 1, 0}},
+        // What a friend of the player does is his own: the player's tallies stay as they are.
+        {"a friend kills a bandit",
+         1,
+         kBandit,
+         &ally,
+         0,
+         true,
+         {{"Bandit killed by Militia.", kOtherCasualtyColour}},
+         {}},
+        {"a friend knocks out a bandit",
+         1,
+         kBandit,
+         &ally,
+         2,
+         true,
+         {{"Bandit knocked unconscious by Militia.", kOtherCasualtyColour}},
+         {}},
         {"casualty lines off", 1, kBandit, &player, 0, false, {}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -346,11 +410,7 @@
             EXPECT_EQ(c.attacker->kill_count, kills + (knocked_out ? 0 : 1));
             EXPECT_EQ(c.attacker->knock_out_count, knock_outs + (knocked_out ? 1 : 0));
         }
-        const PlayerTallies& after = player_tallies();
-        EXPECT_EQ(after.kills - before.kills, c.tallies.kills);
-        EXPECT_EQ(after.friendly_kills - before.friendly_kills, c.tallies.friendly_kills);
-        EXPECT_EQ(after.knock_outs - before.knock_outs, c.tallies.knock_outs);
-        EXPECT_EQ(after.friendly_knock_outs - before.friendly_knock_outs, c.tallies.friendly_knock_outs);
+        expect_tallies_added(before, c.tallies);
     }
 }
 
@@ -419,17 +479,175 @@
         // The wanted text is built from the value actually reached, so this fixed count is what
         // keeps the check from merely agreeing with itself.
         EXPECT_EQ(now - old, c.whole_gain);
-        const std::string name = core::get_proficiency_name(index).c_str();
-        // One whole point and several have different sentences, and none gives no line: 50 to 51
-        // takes the first wording, 50 to 64 the second with "by 14 to 64".
-        if (now - old == 1)
-            wanted.push_back({"You have improved your proficiency in " + name + " to " + std::to_string(now) + ".",
-                              kProficiencyGainColour});
-        else if (now - old > 1)
-            wanted.push_back({"Your proficiency in " + name + " has improved by " + std::to_string(now - old) + " to " +
-                                  std::to_string(now) + ".",
-                              kProficiencyGainColour});
+        for (const Line& line : gain_lines(index, old, now))
+            wanted.push_back(line);
         EXPECT_EQ(lines, wanted);
+    }
+}
+
+// Gains too small for a line of their own are kept: the blow that carries the proficiency over a
+// whole point shows the line, and the blows around it show none.
+TEST_F(HitLinesTest, SmallGainsAddUpToALine)
+{
+    config::settings::messages.bShowDamage = false;
+    script::Troop& troop = script::get_troop(kKnight);
+    const int32_t index = script::find_item_kind(kSword)->get_proficiency_index(false);
+    troop.proficiencies[static_cast<size_t>(index)] = 50.9f;
+    Agent& victim = human(1, kBandit, core::Vec4{0.0f, 10.0f, 0.0f, 0.0f});
+    victim.set_health(1000.0f);  // standing after every blow
+    size_t shown = 0;
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t old = static_cast<int32_t>(troop.get_proficiency(index));
+        script::Troop expected = troop;
+        expected.raise_proficiency(30.0f * 0.05f * 2.0f * 0.02f, index);  // 0.06 a blow
+        const std::vector<Line> lines = hit(victim, m_player->id(), kSword, 0, 2.0f);
+        const float after = troop.get_proficiency(index);
+        EXPECT_NEAR(after, expected.get_proficiency(index), 1e-3f);
+        EXPECT_EQ(lines, gain_lines(index, old, static_cast<int32_t>(after)));
+        shown += lines.size();
+    }
+    // Twenty blows carry the proficiency past 51 at least.
+    EXPECT_GE(shown, 1u);
+}
+
+// A man struck more than once in a step takes the strongest blow alone, and of equal ones the
+// last. The player reads of his own blow only when it is the one taken.
+TEST_F(HitLinesTest, OfTheBlowsOfOneStepThePlayerReadsTheStrongest)
+{
+    config::settings::messages.bShowDamage = true;
+    config::settings::messages.bShowProficiencyGain = false;
+    config::settings::messages.bShowShotDifficulty = false;
+    const int32_t player = m_player->id();
+    const int32_t ally = human(kFriendTeam, kMilitia, core::Vec4{3.0f, 3.0f, 0.0f, 0.0f}).id();
+    const uint32_t dealt = kDeliveredDamageColour;
+    struct Case {
+        const char* name;
+        std::vector<Hit> blows;
+        std::vector<Line> lines;
+        float lost;  // the health the victim loses by the step
+    };
+    const Case cases[] = {
+        {"the stronger one second",
+         {blow(player, kSword, 0, 12.0f), blow(player, kSword, 0, 20.0f)},
+         {{"Delivered 20 damage.", dealt}},
+         20.0f},
+        {"the stronger one first",
+         {blow(player, kSword, 0, 20.0f), blow(player, kSword, 0, 12.0f)},
+         {{"Delivered 20 damage.", dealt}},
+         20.0f},
+        {"a head shot weaker than the sword blow",
+         {blow(player, kBow, 9, 12.0f), blow(player, kSword, 0, 20.0f)},
+         {{"Delivered 20 damage.", dealt}},
+         20.0f},
+        {"a head shot weaker than a friend's blow",
+         {blow(ally, kSword, 0, 20.0f), blow(player, kBow, 9, 12.0f)},
+         {},
+         20.0f},
+        {"stronger than a friend's blow",
+         {blow(player, kSword, 0, 20.0f), blow(ally, kSword, 0, 12.0f)},
+         {{"Delivered 20 damage.", dealt}},
+         20.0f},
+        {"as strong as a friend's blow and after it",
+         {blow(ally, kSword, 0, 12.0f), blow(player, kSword, 0, 12.0f)},
+         {{"Delivered 12 damage.", dealt}},
+         12.0f},
+        {"as strong as a friend's blow and before it",
+         {blow(player, kSword, 0, 12.0f), blow(ally, kSword, 0, 12.0f)},
+         {},
+         12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& victim = human(1, kBandit, core::Vec4{0.0f, 3.0f, 0.0f, 0.0f});
+        const script::Troop& troop = script::get_troop(kKnight);
+        const auto proficiencies = troop.proficiencies;
+        EXPECT_EQ(strike(victim, c.blows), c.lines);
+        EXPECT_NEAR(100.0f - victim.health, c.lost, 1e-3f);
+        // A blow that was not taken teaches the player nothing either.
+        if (c.lines.empty())
+            EXPECT_EQ(troop.proficiencies, proficiencies);
+    }
+}
+
+// The blow that brings a man down decides the line, the counts and whether he dies; who wounded
+// him before, and with what, does not matter.
+TEST_F(HitLinesTest, ACasualtyBelongsToTheBlowThatBringsTheManDown)
+{
+    config::settings::messages.bShowDamage = false;
+    config::settings::messages.bShowCasualties = true;
+    config::settings::messages.bShowProficiencyGain = false;
+    config::settings::messages.bShowShotDifficulty = false;
+    Agent& player = *m_player;
+    Agent& ally = human(kFriendTeam, kMilitia, core::Vec4{3.0f, 3.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* name;
+        Hit first;              // 90 damage: leaves 10 of the 100 health
+        std::vector<Hit> last;  // the blows of the step that brings the bandit down
+        std::string text;
+        const Agent* credited;
+        AgentStatus status;
+        PlayerTallies tallies;  // the player's, added by the fall
+    };
+    const Case cases[] = {
+        {"the player wounds, a friend kills",
+         blow(player.id(), kSword, 0, 90.0f),
+         {blow(ally.id(), kSword, 0, 20.0f)},
+         "Bandit killed by Militia.",
+         &ally,
+         kAgentKilled,
+         {}},
+        {"a friend wounds, the player kills",
+         blow(ally.id(), kSword, 0, 90.0f),
+         {blow(player.id(), kSword, 0, 20.0f)},
+         "Bandit killed by Sir Knight.",
+         &player,
+         kAgentKilled,
+         {1, 0, 0, 0}},
+        {"a cut, then a blunt blow",
+         blow(player.id(), kSword, 0, 90.0f),
+         {blow(ally.id(), kSword, 0, 20.0f, 2)},
+         "Bandit knocked unconscious by Militia.",
+         &ally,
+         kAgentWounded,
+         {}},
+        {"a blunt blow, then a cut",
+         blow(ally.id(), kSword, 0, 90.0f, 2),
+         {blow(player.id(), kSword, 0, 20.0f)},
+         "Bandit killed by Sir Knight.",
+         &player,
+         kAgentKilled,
+         {1, 0, 0, 0}},
+        // Either blow of these last steps would be enough; the stronger one takes the credit.
+        {"both at once, the player stronger",
+         blow(ally.id(), kSword, 0, 90.0f),
+         {blow(player.id(), kSword, 0, 20.0f), blow(ally.id(), kSword, 0, 15.0f)},
+         "Bandit killed by Sir Knight.",
+         &player,
+         kAgentKilled,
+         {1, 0, 0, 0}},
+        {"both at once, the friend stronger",
+         blow(player.id(), kSword, 0, 90.0f),
+         {blow(ally.id(), kSword, 0, 20.0f), blow(player.id(), kSword, 0, 15.0f)},
+         "Bandit killed by Militia.",
+         &ally,
+         kAgentKilled,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& victim = human(1, kBandit, core::Vec4{0.0f, 2.0f, 0.0f, 0.0f});
+        const PlayerTallies before = player_tallies();
+        const int32_t player_falls = player.kill_count + player.knock_out_count;
+        const int32_t ally_falls = ally.kill_count + ally.knock_out_count;
+        EXPECT_TRUE(strike(victim, {c.first}).empty());
+        EXPECT_TRUE(victim.is_alive());
+        const std::vector<Line> wanted = {{c.text, kOtherCasualtyColour}};
+        EXPECT_EQ(strike(victim, c.last), wanted);
+        EXPECT_EQ(victim.status, c.status);
+        EXPECT_EQ(player.kill_count + player.knock_out_count, player_falls + (c.credited == &player ? 1 : 0));
+        EXPECT_EQ(ally.kill_count + ally.knock_out_count, ally_falls + (c.credited == &ally ? 1 : 0));
+        expect_tallies_added(before, c.tallies);
     }
 }
 
